The HTTP fuzz target never runs an opening, so its list of recently opened pages stays empty and lookups in it can only miss. Let requests also name a recently opened page, with or without a participation address, however long the run lasts.

The constructor of Banc prepares the store, the cleaning connection and the settings, but it puts nothing in contexte.ouverts_recents. That list is held in memory and starts empty, and only an opening fills it in the program. The comment at the top says that routes which open the browser are left out, so no input can add an entry. Whatever page a request names, the code behind a successful match therefore stays out of the fuzzer's reach.

I fill the list once, while the context is being built, by calling marquer_ouverts as an opening does. Running the opening route instead would need the contest server and a browser, which this target deliberately avoids. Two records are enough for the two kinds of match: one has a participation_url and the other has an empty one. Their pages reuse SERVEUR_CONCOURS and ORIGINE, so the target gains no outside address. A request's Host header must name this machine anyway, so the fuzzer probably finds these pages easily by mutation.

The list only answers for pages opened within the last hour, and a fuzzing run can last much longer. With the default clock, the matches would silently disappear partway through, and an input saved early could behave differently later. I therefore build the list with a clock that always returns its starting instant. Nothing has to be restored between inputs, because lookups do not change the list and the routes that add to it are not run.

Today participation_pour_url(SERVEUR_CONCOURS + "/jeu") returns nothing; afterwards it returns SERVEUR_CONCOURS + "/participer". For ORIGINE + "/jeu", ouvert_correspondant goes from nothing to an empty string, while participation_pour_url still returns nothing. Setup should also confirm that the first page is found with its participation address and stop through echec if it is not. Otherwise, a change in how addresses are normalised could bring back the empty-list situation unnoticed.

@@ -8,6 +8,8 @@
 // Only the routes that neither open the browser nor ask the contest server whatever the request
 // holds are run; the settings name a contest server on a closed port of this machine, so that the
 // status report, which may look a page up in the contest list, fails at once without leaving it.
+// As no opening is run, two pages of this machine are put among the recently opened ones before
+// the first input, so that a request can name a page that is found there.
 // Should a route try to start a browser all the same, none can be found: there is no Chrome among
 // the candidates and nothing on the PATH.
 #include <SQLiteCpp/Database.h>
@@ -102,6 +104,17 @@
     nettoyeur_ = std::make_unique<SQLite::Database>(contexte.dossiers.base().string(),
                                                     SQLite::OPEN_READWRITE);
     remettre_reglages();
+
+    // One opened page whose contest has a participation address, one whose contest has none. The
+    // clock of the list stands still, so that both stay recent however long the run lasts.
+    contexte.ouverts_recents = std::make_shared<ludavia::triage::OuvertsRecents>(
+        [depart = std::chrono::steady_clock::now()] { return depart; });
+    contexte.ouverts_recents->marquer_ouverts(ludavia::Document::array(
+        {{{"url_finale", SERVEUR_CONCOURS + "/jeu"},
+          {"participation_url", SERVEUR_CONCOURS + "/participer"}},
+         {{"url_finale", ORIGINE + "/jeu"}, {"participation_url", ""}}}));
+    if (!contexte.ouverts_recents->participation_pour_url(SERVEUR_CONCOURS + "/jeu"))
+      echec("page ouverte introuvable parmi les ouvertures récentes");
   }
 
   ~Banc() {
